The notes and marks on the import preview's person nodes go wrong when the plan leaves something empty. A ticked person the plan has no result for is described as "未选中, 不导入" and gets no mark. A person who cannot be imported, but whose result carries no reason, gets a text ending in a bare colon. An empty department path, department code or login name leaves a hole in the note. The notes and marks should stay truthful and readable in these cases, giving the plan's stop reason where there is one. Texts for complete results must not change.

The note in the information panel and the mark in the tree both start from placeOf(), which turns a node into its position in the plan's results. For a person node in a plan, placeOf() at present returns -1 in two different situations: when planIndex_ holds -1, meaning the person is unticked, and when the position is at or past plan_->results.size(). The callers cannot tell these apart. noteOf() answers any negative place with "未选中, 不导入", and markOf() answers it with an empty string.

For an unticked person that is right. For a ticked person without a result it is false: the user sees a tick in the box and a note saying the person is not ticked, while the tree shows nothing unusual. ImportPlanSession and WindowedImport::Plan are meant to reach every item, so a short results list is probably rare. Still, placeOf() already allows for one, and AccountOf is documented to treat people without a result as not stored for a given reason. The preview should say the same thing.

The second weakness is in the default branches. Both functions return "无法导入: " followed by result.reason, without checking that there is a reason. With an empty reason the text ends in a colon and a space. WindowedImport::Plan also carries stopReason, which says why the import would stop in this store. That is the natural text to fall back on. If it is empty too, a plain "无法导入" is better than an unfinished sentence.

The third weakness is in the texts for people who will be stored. ImportItem documents that deptPath is "" when the package names no department, yet the note inserts it unconditionally into "部门: %1 (编码 %2)". The code and the two login names are inserted in the same way. None of this breaks the program, but the reader cannot tell whether a value is empty or the display is faulty.

Take a plan with five ticked people, three results and the stopReason "部门编码已满". For the person at place 4, the present comparison 4 >= 3 makes placeOf() return -1, so the note is "未选中, 不导入" and the mark is empty. With the new code placeOf() returns 4, the lookup yields a default Result whose outcome is NotStored, and both the note and the mark read "无法导入: 部门编码已满".

Now take an inserted person with the login name "zhang", an empty deptPath and the deptCode "1001". The second line of the note is now "部门:  (编码 1001)", with nothing between the colon and the bracket. It becomes "部门: 未注明 (编码 1001)". If deptCode is empty as well, the line is just "部门: 未注明", because brackets around a missing code tell the user nothing.

I want placeOf() to mean one thing only: the person's place among the ticked people, or -1 when there is none. The range check then moves to the point where the result is read, and QList::value() does it there by returning a default-constructed Result for a position out of range. The alternative is to keep the check in placeOf() and have noteOf() and markOf() look into planIndex_ again. That would repeat the node-to-item lookup in both functions and leave -1 ambiguous. The price of value() is a copy of one small struct with a few implicitly shared strings. That matters a little, because NodeModel asks for marks while painting, but the copy is cheap enough.

The wording goes into small free functions in the anonymous namespace, since they need nothing from the object beyond what is passed in. The text for people who cannot be imported is shared by noteOf() and markOf(), so the panel and the tooltip cannot drift apart. For the department line I only substitute the missing part. For the login names I use "(空)" after "登录名", and "空登录名" inside the brackets that say which name was taken, which avoids doubled brackets.

I test for emptiness only and do not trim. A path or login name made of spaces is a real value that the store compares exactly, and rewriting it in the preview would hide that. For a result with all its values present, each format string produces the same characters as before, so any test that compares a complete note or mark should keep passing. Unticked people keep their note and still get no mark, and Present keeps its two texts.

A test should pin down the pairs that must agree: for a ticked person without a result, noteOf() and markOf() both give the stop reason, and an unticked neighbour still reads "未选中, 不导入" with an empty mark. Further cases should cover an empty reason with and without a stopReason, and an inserted person whose package row names no department. A short results list may be hard to provoke through a real session, so that case probably needs a prepared store whose departments make the import stop. Whether such a store also yields empty reasons still has to be checked.

@@ -27,6 +27,27 @@
 namespace {
 
 const char* const PlanObjectName = "ImportPreviewPlan";
+
+// `text`, or `otherwise` when it is empty, so that a note never has a hole where a value belongs.
+QString textOr(const QString& text, const QString& otherwise) {
+    return text.isEmpty() ? otherwise : text;
+}
+
+// The department line in the note of a person who will be stored. The package may name no
+// department path; a missing code is left out together with its brackets.
+QString departmentText(const QString& path, const QString& code) {
+    const QString shown = textOr(path, QStringLiteral("未注明"));
+    if (code.isEmpty()) return QStringLiteral("部门: ") + shown;
+    return QStringLiteral("部门: %1 (编码 %2)").arg(shown, code);
+}
+
+// Why a ticked person will not be stored, the same in the note and in the mark. A result without
+// a reason of its own takes the reason the plan stopped for, when it has one.
+QString notStoredText(const WindowedImport::Plan& plan, const WindowedImport::Result& result) {
+    const QString why = textOr(result.reason, plan.stopReason);
+    if (why.isEmpty()) return QStringLiteral("无法导入");
+    return QStringLiteral("无法导入: ") + why;
+}
 
 }  // namespace
 
@@ -263,14 +284,14 @@
         .arg(counts.depts);
 }
 
-// Maps a node to its place in the plan's results. It returns -1 for a non-person node, for an
-// unticked person, or for a place past the end of results.
+// Maps a node to its place among the plan's ticked people. It returns -1 for a non-person node or
+// an unticked person. The place of a ticked person may lie past the end of the plan's results, so
+// callers read the result with value(), whose default is a person not stored.
 qsizetype ImportPreviewPlan::placeOf(int node) const {
     if (!plan_ || node < 0 || std::size_t(node) >= itemOfNode_.size()) return -1;
     const int item = itemOfNode_[std::size_t(node)];
     if (item < 0 || std::size_t(item) >= planIndex_.size()) return -1;
-    const qsizetype place = planIndex_[std::size_t(item)];
-    return place < 0 || place >= plan_->results.size() ? -1 : place;
+    return planIndex_[std::size_t(item)];
 }
 
 QString ImportPreviewPlan::noteOf(int node) const {
@@ -282,18 +303,20 @@
     const ImportItem& item = items_.people[itemOfNode_[std::size_t(node)]];
     const qsizetype place = placeOf(node);
     if (place < 0) return QStringLiteral("未选中, 不导入");
-    const WindowedImport::Result& result = plan_->results[place];
-    const QString where = QStringLiteral("部门: %1 (编码 %2)").arg(item.deptPath, result.deptCode);
+    const WindowedImport::Result result = plan_->results.value(place);
+    const QString where = departmentText(item.deptPath, result.deptCode);
     switch (result.outcome) {
         case ItemPlan::Outcome::Inserted:
-            return QStringLiteral("新增, 登录名 %1\n%2").arg(session_->loginNameOf(place), where);
+            return QStringLiteral("新增, 登录名 %1\n%2")
+                .arg(textOr(session_->loginNameOf(place), QStringLiteral("(空)")), where);
         case ItemPlan::Outcome::Renamed:
             return QStringLiteral("改名后新增, 登录名 %1 (%2 已被占用)\n%3")
-                .arg(session_->loginNameOf(place), item.person.LoginName, where);
+                .arg(textOr(session_->loginNameOf(place), QStringLiteral("(空)")),
+                     textOr(item.person.LoginName, QStringLiteral("空登录名")), where);
         case ItemPlan::Outcome::Present:
             return QStringLiteral("已存在, 不导入");
         default:
-            return QStringLiteral("无法导入: ") + result.reason;
+            return notStoredText(*plan_, result);
     }
 }
 
@@ -302,7 +325,7 @@
     // unticked ones, get none.
     const qsizetype place = placeOf(node);
     if (place < 0) return {};
-    const WindowedImport::Result& result = plan_->results[place];
+    const WindowedImport::Result result = plan_->results.value(place);
     switch (result.outcome) {
         case ItemPlan::Outcome::Present:
             return QStringLiteral("已存在, 不会导入");
@@ -310,7 +333,7 @@
         case ItemPlan::Outcome::Renamed:
             return {};
         default:
-            return QStringLiteral("无法导入: ") + result.reason;
+            return notStoredText(*plan_, result);
     }
 }
 
